Script words can carry text with line breaks, such as a postal address for a multi-line field. Today a line break is sent as a control character under a key code that is not Return, so the field does not see the key a person would press there. A line break in typed text, whether LF, CR or CRLF, should press Return once, so that scripts can fill in multi-line text.

`parse` sends any word that names no key through `characterKey`, one `QChar` at a time, and a one-character word goes there directly. `characterKey` has no notion of a line break. It takes the code of the character's upper-case form as the key whenever that code is below 0x7f, so a line feed becomes key 10 with the text "\n", and a carriage return becomes key 13. Neither is `Qt::Key_Return`, which has a value of its own far outside that range. A multi-line field that waits for Return to start a new line therefore gets no such key, and it probably drops the control character as unprintable.

These keys are meant to stand for what a person presses, and a person ends a line with Return. I want a line break in text to become exactly that: `Qt::Key_Return` with no modifiers and no text. Leaving the text empty fits the rest of the class, where Return probably types nothing and its handling is left to the widget. It also means that a widget cannot both react to the key and insert a stray character.

I could map the two characters inside `characterKey`, but it sees one character at a time, so CRLF would press Return twice and leave an empty line in the field. The decision needs the character that follows, so it belongs where the whole text is walked. A helper, `textKeys`, does that walk: it turns each line break into one Return, skipping the line feed after a carriage return, and hands every other character to `characterKey` as before. Both text branches of `parse` can then use it, which leaves `parse` with one question per word: does it name a key, or is it text? The one-character case must still bypass `namedKey`, so the length check moves into that condition.

Take the word "A\nB". Today it gives three keys: A with Shift, key 10 with the text "\n", and B with Shift. With the change the middle one is `Qt::Key_Return` with empty text, and the other two are the same as before. "A\r\nB" gives four keys today, with 13 and 10 in the middle, and will give three. "\n\n" is two line breaks and has to stay two Returns, so only a line feed directly after a carriage return is absorbed. A word that is just "\n" becomes a single Return as well.

One consequence is deliberate: in a dialog's one-line field, such a line break can now press the default button, just as the word "Return" does. Tabs inside text stay as they are, because moving the focus in the middle of a text is a different matter. A test should pin the key, modifiers and text for LF, CR and CRLF between two letters, the two Returns from "\n\n", and the lone "\n". It should also check that "Return" and a single letter still parse as they do today.

@@ -45,6 +45,28 @@
     return key;
 }
 
+// The keys that type a text: one for each character, and Return for a line break, whether the
+// text writes it as LF, CR or CRLF.
+QList<KeyboardInput::Key> textKeys(const QString& text) {
+    QList<KeyboardInput::Key> keys;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const bool carriageReturn = character == QLatin1Char('\r');
+        if (!carriageReturn && character != QLatin1Char('\n')) {
+            keys.append(characterKey(character));
+            continue;
+        }
+        // CRLF is one line break, so one Return.
+        if (carriageReturn && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        KeyboardInput::Key lineBreak;
+        lineBreak.key = Qt::Key_Return;
+        keys.append(lineBreak);
+    }
+    return keys;
+}
+
 // Names people write for keys whose menu names are short ("Delete" for "Del").
 QString menuName(const QString& word) {
     static const std::pair<const char*, const char*> kAliases[] = {
@@ -90,14 +112,11 @@
             *error = QStringLiteral("an empty word is no key");
             return std::nullopt;
         }
-        if (word.size() == 1) {
-            keys.append(characterKey(word.front()));
-        } else if (const auto key = namedKey(word)) {
+        // A single character is always text, never a key's name.
+        if (const auto key = word.size() > 1 ? namedKey(word) : std::nullopt) {
             keys.append(*key);
         } else {
-            for (const QChar character : word) {
-                keys.append(characterKey(character));
-            }
+            keys.append(textKeys(word));
         }
     }
     return keys;
